The call card tests that talk to the card's own desktop surface are harder to read than they should be. Every event for that surface spells out the same surface id and wraps its payload by hand, and each press on one of its controls first looks up the control's centre into a variable used once. What a step does, and which step deliberately targets a different surface, gets lost in the wrapping. Please make these steps short and state the id they send to in one place. The events sent, their order and all expectations must stay as they are.

The tests for the detached card drive it through `surface_event`, which takes a complete `fs::SurfaceEvent`, meaning a surface id and a payload. That is the right shape for the service interface, but nearly every caller in the tests means the same surface. As a result, eleven calls carry the literal `"chat-call:c_huddle"`. Seven of them also wrap an ordinary input event in `fs::surface_event::Input`, and four of those seven are presses that need a centre point fetched from `surface_rect` beforehand.

The repetition costs more than typing. In the drag test, the one call that matters for its id is the one for `"chat-call:c_other"`, which checks that another channel's surface is ignored. It sits next to near-identical lines that differ from it by one word inside a string. If a mistyped id slipped into one of the other calls, that step would probably be ignored in the same way, and the failure would appear at a later expectation. With the usual id stated once, a literal id in a step signals that the step is about the id.

I want three small members on `CallShot`, each built on the one before. `card_event` adds the id to any payload, `card_input` wraps an input event, and `press_on_card` finds a control by its type among the surface's regions and presses its centre. All three end in the existing `surface_event`, so the call to `handle_surface_event` and the redraw after it remain in a single function. I leave `surface_event` itself alone, because the `c_other` step still needs to choose its own id.

One alternative is a default id on `surface_event`, but the id is the first member of the aggregate it receives, so that would mean reordering arguments and would blur the difference between the two kinds of step. A local lambda in each test, like the `key` lambda in the keyboard test, would still leave one copy of the id per test. A named constant for the id would remove the typo risk but keep the nested braces, which are the larger part of the noise. Members on the fixture deal with both.

Take the mute step as an example. Today it stores the centre of `control::CallMute`, reads `muted`, and then sends the `c_huddle` id with an `Input` holding a `PointerDown` at that centre. With the helper, the test reads `muted` and calls `press_on_card<control::CallMute>()`, which looks up the same centre and builds the same event. The lookup now happens after `muted` is read, but nothing is sent or redrawn between the two, so the point is identical. The zero-width step likewise still delivers a `Configured` with the rectangle 1300, 100, 0, 184 and scale 1.0 to `c_huddle`, and `desktop_shown` is still expected to be false afterwards.

The parameter type of `card_event` needs some care. The payload is an unnamed variant inside `fs::SurfaceEvent`, so I take its type with `decltype(fs::SurfaceEvent::kind)` rather than repeat the list of alternatives. `Configured`, `ReattachRequested` and `AdoptionRequested` then convert implicitly at the call, and a new alternative in the service header would be accepted without touching the test. `card_input` takes `orvo_ui::Event`, so a `PointerMove`, a `PointerUp` or the `KeyDown` from the `key` lambda converts the same way.

`press_on_card` dereferences the optional from `surface_rect` without a check, exactly as the four presses do now. A control missing from the surface is therefore handled no better and no worse than before, and I would rather not mix a change in failure behaviour into a readability change. The move to 500, 300 and the release there stay explicit through `card_input`, because those coordinates are the point of the drag and do not come from a control.

No new test case is needed, since the existing expectations already cover the rewritten steps. Mute must flip, the move over the window must make the placement returning, leaving must clear `active` and `desktop_shown`, and a press must empty the card's focus. I keep all of these word for word, along with the comments that explain them. If a helper sent the wrong id or the wrong payload, those are the checks that should fail.

@@ -74,6 +74,20 @@
     {
         host().handle_surface_event(event, doc());
         redraw();
+    }
+    // The three helpers below address the surface of the scenarios' own call, in channel c_huddle.
+    // An event for any other surface goes through surface_event with its id written out.
+    void card_event(decltype(fs::SurfaceEvent::kind) kind)
+    {
+        surface_event({"chat-call:c_huddle", std::move(kind)});
+    }
+    // Input as the card's surface delivers it, in the window's logical coordinates.
+    void card_input(orvo_ui::Event const& event) { card_event(fs::surface_event::Input {event}); }
+    // Presses the centre of a control where the surface last recorded it.
+    template <class Member>
+    void press_on_card()
+    {
+        card_input(orvo_ui::PointerDown {surface_rect<Member>()->center()});
     }
     // Returns the rect of the first region whose control holds the Member alternative, or nullopt.
     // window_rect and surface_rect run it over the window's and the surface's regions separately,
@@ -332,10 +346,10 @@
     shot.surface_event({"chat-call:c_other", fs::surface_event::Configured {{1300, 100, 320, 184, 1.0}, true}});
     // A configure for the right surface with a zero width is ignored, like the one for another
     // channel's surface.
-    shot.surface_event({"chat-call:c_huddle", fs::surface_event::Configured {{1300, 100, 0, 184, 1.0}, true}});
+    shot.card_event(fs::surface_event::Configured {{1300, 100, 0, 184, 1.0}, true});
     EXPECT_FALSE(app.call.local_call.desktop_shown);
     EXPECT_TRUE(shot.window_rect<control::CallDragHandle>()) << "until shown, the window keeps drawing it";
-    shot.surface_event({"chat-call:c_huddle", fs::surface_event::Configured {{1300, 100, 320, 184, 1.0}, true}});
+    shot.card_event(fs::surface_event::Configured {{1300, 100, 320, 184, 1.0}, true});
     EXPECT_TRUE(app.call.local_call.desktop_shown);
     // Once the surface is shown, the card rect follows the configured rectangle and the window
     // stops drawing the card.
@@ -343,20 +357,18 @@
     EXPECT_FALSE(shot.window_rect<control::CallDragHandle>());
 
     // Mute on the surface works like mute in the window.
-    auto const mute = shot.surface_rect<control::CallMute>()->center();
     bool const muted = app.call.local_call.muted;
     // Input delivered through the surface reaches the same mute toggle as a press in the window.
-    shot.surface_event({"chat-call:c_huddle", fs::surface_event::Input {orvo_ui::PointerDown {mute}}});
+    shot.press_on_card<control::CallMute>();
     EXPECT_NE(app.call.local_call.muted, muted);
 
     // Dragged by its own strip back over the window and released: attached where dropped.
-    auto const strip = shot.surface_rect<control::CallDragHandle>()->center();
-    shot.surface_event({"chat-call:c_huddle", fs::surface_event::Input {orvo_ui::PointerDown {strip}}});
+    shot.press_on_card<control::CallDragHandle>();
     // Moving over the window while dragging by the surface's strip switches the placement to
     // returning. The release then attaches the card and removes the surface.
-    shot.surface_event({"chat-call:c_huddle", fs::surface_event::Input {orvo_ui::PointerMove {{500, 300}}}});
+    shot.card_input(orvo_ui::PointerMove {{500, 300}});
     EXPECT_TRUE(app.call.local_call.placement.is_returning());
-    shot.surface_event({"chat-call:c_huddle", fs::surface_event::Input {orvo_ui::PointerUp {{500, 300}}}});
+    shot.card_input(orvo_ui::PointerUp {{500, 300}});
     EXPECT_FALSE(app.call.local_call.placement.is_detached());
     EXPECT_TRUE(shot.host().floating_surfaces().empty());
     EXPECT_TRUE(shot.window_rect<control::CallDragHandle>());
@@ -366,19 +378,18 @@
 {
     CallShot shot("floating-call");
     // Either host request, reattach or adoption, brings the card back into the window.
-    shot.surface_event({"chat-call:c_huddle", fs::surface_event::ReattachRequested {}});
+    shot.card_event(fs::surface_event::ReattachRequested {});
     EXPECT_FALSE(shot.app->call.local_call.placement.is_detached());
 
     CallShot adopted("floating-call");
-    adopted.surface_event({"chat-call:c_huddle", fs::surface_event::AdoptionRequested {}});
+    adopted.card_event(fs::surface_event::AdoptionRequested {});
     EXPECT_FALSE(adopted.app->call.local_call.placement.is_detached());
     EXPECT_TRUE(adopted.window_rect<control::CallDragHandle>());
 
     CallShot left("floating-call");
-    auto const leave = left.surface_rect<control::CallLeave>()->center();
     // Leave pressed on the surface ends the call and clears desktop_shown along with the
     // placement, so no surface is left.
-    left.surface_event({"chat-call:c_huddle", fs::surface_event::Input {orvo_ui::PointerDown {leave}}});
+    left.press_on_card<control::CallLeave>();
     EXPECT_FALSE(left.app->call.local_call.active);
     EXPECT_FALSE(left.app->call.local_call.desktop_shown) << "reset with the placement";
     EXPECT_TRUE(left.host().floating_surfaces().empty());
@@ -455,7 +466,7 @@
     auto key = [&](orvo_ui::Key k, bool shift = false) {
         orvo_ui::KeyDown down {k};
         down.modifiers.shift = shift;
-        shot.surface_event({"chat-call:c_huddle", fs::surface_event::Input {down}});
+        shot.card_input(down);
     };
     auto const& focus = app.call_overlay.surface_focus;
     auto focused_in_tree = [&](std::string_view id) {
@@ -493,8 +504,7 @@
     EXPECT_EQ(app.call.local_call.muted, muted) << "nothing focused, nothing activated";
 
     key(orvo_ui::Key::Tab);
-    auto const toggle = shot.surface_rect<control::CallParticipantsToggle>()->center();
-    shot.surface_event({"chat-call:c_huddle", fs::surface_event::Input {orvo_ui::PointerDown {toggle}}});
+    shot.press_on_card<control::CallParticipantsToggle>();
     EXPECT_EQ(focus, std::nullopt) << "a press ends keyboard navigation, as in the window";
 
     // With nothing focused, Shift+Tab lands on the last control, Leave.
